On a terminal, the progress display is meant to be one line rewritten in place, but it can be wider than its row. Text is cut by counting characters, so common East Asian characters and emoji, which take two columns, are undercounted, while combining marks are counted although they take none. The bar also keeps its 20 cells on a terminal too narrow for it. Cut the text by the columns it takes, and let the bar shrink on narrow terminals, down to the percentage alone, or to nothing where even that does not fit. Terminals of 28 or more columns should keep today's bar.

The terminal display is described as one line rewritten in place, and that only works while the line stays within one row. Once the text wraps, returning to the start of the line probably reaches the last row only, so each redraw would leave an old piece behind. During a long transfer that could fill the screen with fragments. Two things in the present code let the line grow past the row: how the text is measured, and how the bar is built.

The text is measured in Fit, which skips UTF-8 continuation bytes and counts each remaining byte as one character. Its parameter is called columns, but what it compares with that parameter is a number of characters. For Latin text the two agree. For Chinese, Japanese or Korean text they do not, because most of those characters take two columns. A combining mark has the opposite problem: it takes no column, yet it is counted as one, and the text is cut sooner than needed.

Take a terminal of 40 columns and a bar at 50%. Redraw keeps one column free, so it works with 39. The bar is 26 characters long: two brackets, 20 cells, a blank and "50%". With a separating blank, 12 columns remain for the text. If the status is 13 Japanese double-width characters, Fit keeps 12 of them, and these take 24 columns. The whole line then takes 51 columns on a terminal that has 40, so it wraps.

With widths taken into account, the same status is cut after six characters, which fill exactly the 12 columns available. The line then takes 12 plus 1 plus 26, which is 39 columns. If the limit were odd, a double-width character that only half fits has to be left out entirely, so Fit should add the width first and cut before the character that exceeds the limit.

The bar is the second cause. Bar always uses kWidth, which is 20, and never looks at the terminal. On a terminal of 20 columns, Redraw has 19 to work with, and the bar at 50% is still 26 characters. The calculation of room notices this and gives the text zero columns, but the bar itself is appended whole. Cutting the text correctly therefore cannot help here: the bar has to become smaller.

For the widths, the obvious candidate is wcwidth, but its answers depend on the process locale, and it takes a wchar_t that I would first have to convert to. In the plain C locale it may not recognise these characters at all. A small table of code point ranges gives the same answer in any locale, so I prefer that. It covers the common combining marks, joiners and variation selectors on one side, and the East Asian wide and full-width blocks with the main pictograph blocks on the other. It is not the complete Unicode table, and I accept that a rare character is still counted as one column.

The order of the two lookups matters. The Japanese combining voicing marks, U+3099 and U+309A, lie inside the broad range that I treat as double width, so the zero-width table has to be consulted first. Some pictographs in the chosen blocks are narrow on certain terminals. Counting them as two only cuts the text a little early, which is harmless, whereas counting too few columns brings the wrapping back.

Fit has to decode a character before it can look it up. I keep the present rule that continuation bytes belong to the byte before them, and I decode only when the lead byte matches a sequence of two, three or four bytes. Anything malformed falls back to the value of its first byte, which is in neither table and so counts as one column. The only difference for broken input is a stray continuation byte at the very start of a text: today it is not counted, and it will count as one column. That errs on the safe side.

A zero-width character also raises a question at the limit. After the last column is used, a following combining mark should stay with its letter, and adding zero to the width does exactly that. With no columns at all, however, a text that begins with such a mark would survive the cut, and Redraw would then put a blank between it and the bar. For that reason Fit returns an empty string at once when the limit is zero.

For the bar, I reserve seven columns beside the cells: two brackets, a blank and the four characters of "100%". The cells get what is left, with 20 as the upper limit. Reserving room for the widest percentage, and not for the current one, keeps the number of cells steady while the percentage gains digits. With one column kept free, 20 cells need a terminal of 28 columns, so from there on the bar is the same as now. At 27 columns the bar has 19 cells from the start, although today's bar would overflow only at 100%.

On the terminal of 20 columns, the 19 usable columns leave 12 cells. At 50%, six of them are filled, and the bar is 18 characters long instead of 26. When seven columns or fewer are usable, no cell is left, and the percentage stands alone. If even that does not fit, it is left out, because "10" cut from "100%" would be a false statement. The "[ working ]" text contains no number, so it can simply be cut by Fit.

Bar is declared in the header without parameters, and I want to leave that declaration alone. It can ask for the usable width itself through m_out, just as Redraw does. The subtraction of one column then belongs in a shared helper, so that both functions work with the same limit. The price is a second terminal size query per redraw, which is cheap. If the window shrinks between the two queries, one drawing may be too wide, but the existing comparison in room still prevents an underflow.

Nothing changes in the public interface. Callers keep passing plain text to SetStatus and SetDetail, and Percent is only read. When the terminal size cannot be determined, the width is still taken as 80 columns, so a display forced into terminal mode on an ordinary file keeps its 20 cells. ASCII text is cut at the same place as before, because each of its characters still counts as one column.

Tests should pin down both halves. With the fallback of 80 columns, a long double-width status beside a bar at 50% has 52 columns, so 26 characters should remain, and a long ASCII status should still keep 52. An accented letter written with a combining mark should not reduce the space for the text. The narrow bar needs a pseudo-terminal whose size the test can set: 28 columns should give 20 cells, 20 columns should give 12, and 8 columns should show only the percentage.

@@ -4,16 +4,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// Cuts UTF-8 text to at most `columns` characters.
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters without a column of their own: combining marks, joiners, variation
+// selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common characters that take two columns: East Asian wide and full-width forms, pictographs.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where the UTF-8 character that starts at `begin` ends: continuation bytes belong to it.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of the bytes from `begin` to `end`; of malformed bytes the value of the
+// first, which counts as one column.
+char32_t CodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t length = end - begin;
+  char32_t code = 0;
+  if (length == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  for (std::size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code;
+}
+
+// Zero width goes first: the wide ranges enclose some combining marks.
+std::size_t CharacterColumns(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Cuts UTF-8 text to what takes at most `columns` columns on a terminal.
 std::string Fit(const std::string& text, std::size_t columns) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == columns) return text.substr(0, i);
+  if (columns == 0) return {};
+  std::size_t used = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = CharacterEnd(text, begin);
+    used += CharacterColumns(CodePoint(text, begin, end));
+    if (used > columns) return text.substr(0, begin);
+    begin = end;
   }
   return text;
 }
@@ -28,6 +92,19 @@
   winsize size{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// What the progress line may take of a row: the last column stays free.
+std::size_t LineColumns(std::FILE* out) {
+  return TerminalColumns(out) - 1;
+}
+
+// The cells of the bar on a line of `columns`, 0 when there is no room for any. The widest
+// percentage is reckoned with, so that the bar keeps its width while it fills.
+std::size_t BarCells(std::size_t columns) {
+  constexpr std::size_t kWidth = 20;
+  constexpr std::size_t kFrame = 7;  // "[] 100%"
+  return columns > kFrame ? std::min(kWidth, columns - kFrame) : 0;
 }
 
 }  // namespace
@@ -62,19 +139,22 @@
 }
 
 std::string CConsoleProgress::Bar() const {
-  if (m_marquee) return "[ working ]";
+  const std::size_t columns = LineColumns(m_out);
+  if (m_marquee) return Fit("[ working ]", columns);
   if (!m_barShown) return {};
-  constexpr int kWidth = 20;
-  int filled = Percent() * kWidth / 100;
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " + std::to_string(Percent()) + "%";
+  const std::string figure = std::to_string(Percent()) + "%";
+  const std::size_t cells = BarCells(columns);
+  // A percentage cut short would be a wrong one: all of it or nothing.
+  if (cells == 0) return figure.size() <= columns ? figure : std::string();
+  const std::size_t filled = static_cast<std::size_t>(Percent()) * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + figure;
 }
 
 void CConsoleProgress::Redraw() {
   std::string line = m_status;
   if (!m_detail.empty()) line += (line.empty() ? "" : " | ") + m_detail;
   std::string bar = Bar();
-  std::size_t columns = TerminalColumns(m_out) - 1;
+  std::size_t columns = LineColumns(m_out);
   std::size_t room = bar.size() < columns ? columns - bar.size() - (bar.empty() ? 0 : 1) : 0;
   line = Fit(line, room);
   if (!bar.empty()) line += (line.empty() ? "" : " ") + bar;
